The speed and remaining time sent to the loading screen during a package download are often wrong. The speed is labelled MB/s or KB/s as if the package size were always in MB, so packages measured in KB or GB show absurd speeds. In the first second the speed is hugely overstated, and after a stall both figures still follow the average since the start. Both should describe the transfer of the last few seconds, with the correct unit. Until there is enough to measure, show "0 KB/s" and "--:--". Progress values and text formats stay unchanged.

ReportProgress raises three events per frame while fetch_ is running. The progress value comes straight from the fetch and is fine. The two texts are built from size, progress, currentLoadingTime and packagesCount, and two of these inputs are unsuitable: size carries the wrong unit for SpeedText, and currentLoadingTime is the wrong measure of time for both texts.

The unit comes first. SpeedText divides size times progress by the time and appends " MB/s" when the rate is above 1, so it assumes that size is in MB. The header documents the size member as bytes that become sizeUnit once scaled, so after the info file is applied it may be a number of KB, MB or GB. Only a package in the MB range gets a correct label.

Take a package of 1610612736 bytes, which is held as 1.5 with the unit GB. With one package, progress 0.2 and currentLoadingTime at 20.01, the rate is 1.5 * 0.2 / 20.01, which rounds to 0. SpeedText therefore falls back to its KB/s form and shows "15 KB/s", although the transfer really runs at about 15 MB per second. The opposite happens with 307200 bytes, held as 300 KB: progress 0.5 at 3.01 seconds reads "49.8 MB/s" for a transfer of roughly 49 KB per second.

The time is the second problem. CountSeconds adds 1 to currentLoadingTime after each wait of one second, starting from 0.01. Until the first tick the divisor is 0.01 however much time has really passed. A 5 MB package at progress 0.1 after 0.2 seconds shows "50 MB/s" and a remaining time of "00:00". Engine seconds are also scaled time, so a loading screen that sets the time scale to 0 stops the count while data keeps arriving.

Even with an exact clock, an average since the start is a poor basis for an estimate. If a 100 MB package reaches 0.5 in 50 seconds and then stalls for 20 seconds, the present code still shows about 714 KB/s and "01:10", although nothing is moving. The remaining time should follow what the connection does now, so I want a rate over a short recent window.

SpeedText and TimeText are public static functions, and the tests call them with tables of size, progress, time and packages. Their results for given arguments have to stay as they are, so I leave both bodies alone and correct what ReportProgress passes. Converting units inside SpeedText would need an extra argument or a different meaning for size, and either would break those callers. A comment above the function now states that size is in MB, which is the assumption that was missing.

For the unit, ReportProgress computes megabytes from sizeBytes_, the byte count kept for the cache's length check. Multiplying size back up according to sizeUnit would also work, but size has been rounded to two digits along the way, while the byte count is exact. A size of 0 still gives a speed of zero and no estimate of the remaining time.

For the rate I add a small class, TransferMeter, in the unnamed namespace. It holds pairs of seconds and progress, and discards the oldest pair once the next one is already five seconds old. The first and last pairs therefore span at least five seconds once that much time has passed, even when a frame is slow. The object lives as a local in the ReportProgress coroutine, so no member is needed and the header stays as it is.

Both text functions derive the rate from progress divided by loadingTime, whereas the meter knows the progress gained and the time it took. LoadingTime joins the two: it returns the last progress times the span, divided by the gain, which is how long the whole progress would have taken at the recent rate. One number then serves both functions. For the 1.5 GB package at a steady pace, a gain of 0.05 in 5 seconds at progress 0.2 gives a loading time of 20 seconds. SpeedText(1536, 0.2, 20, 1) returns "15.4 MB/s", and TimeText with the same arguments returns "01:20".

When there is no usable rate, LoadingTime returns infinity. Progress divided by infinity is 0, so SpeedText shows "0 KB/s", and the remaining amount divided by a rate of 0 is not finite, so TimeText shows "--:--". Those are the same texts a listener gets today while progress is still 0, so no new text form appears. The stalled 100 MB package reaches this state once five seconds have passed without any gain.

The start needs care in two ways. A poll with progress 0 clears the samples before adding its own, so time spent waiting for a connection does not count against the rate. After that the meter gives no rate until half a second is covered, because one block divided by one frame would be as misleading as the 0.01 divisor. The 5 MB package at 0.2 seconds thus shows "0 KB/s" and "--:--" instead of "50 MB/s" and "00:00". A very short download may never show anything else, which I accept.

The end needs care too. The fetch checks and unpacks the package after the transfer, so progress is probably 1 for some frames before isDone turns true. If those polls were sampled, the window would slowly fill with a gain of 0, and a remaining time of "00:00" would turn into "--:--". Add therefore ignores a repeated 1, and the last measured rate stands. The loop condition stays the same, so the events still stop as soon as the fetch is done or fetch_ is cleared.

The seconds come from std::chrono::steady_clock, which neither the time scale nor a change of the wall clock affects. The meter is fed on every pass, whether or not an event has subscribers, so a loading screen that subscribes late gets proper figures at once. The cost is one small pair per frame for about five seconds, which is negligible. CountSeconds keeps running because currentLoadingTime is a public member that other code may read, but the comments that tie it to the two texts become false and have to be corrected.

The existing table tests of SpeedText and TimeText should pass untouched and keep the formats fixed. A new test should subscribe to loadingSpeed and loadingTime during a throttled download and check the unit with a package in the KB range, since that is the cheapest wrong case to reproduce. It should also check that the first texts are "0 KB/s" and "--:--", and that a server that pauses for longer than the window brings them back. Because the clock is real, such a test should compare rates within a tolerance rather than match exact strings.

@@ -3,16 +3,20 @@
  * logged failure. Awake sets the folder and starts Control, which waits for ReadInfo, asks the
  * cache about the package, waits for FetchPackage and then calls OpenNextScene. ReadInfo has to
  * come first, because the version, checksum and byte count it stores are arguments of the package
- * load. During a download ReportProgress and CountSeconds run beside FetchPackage, sharing fetch_
- * and currentLoadingTime.
+ * load. During a download ReportProgress and CountSeconds run beside FetchPackage. ReportProgress
+ * watches fetch_ and measures the transfer with a TransferMeter of its own; CountSeconds only keeps
+ * currentLoadingTime.
  */
 #include "framework/custom_resources_manager_asset_bundles.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <limits>
 
 #include "engine/content/content_cache.h"
 #include "engine/core/device.h"
@@ -86,6 +90,50 @@
 
 std::string NumberText(double value) { return engine::JsonValue::NumberText(value); }
 
+// Measures how fast a transfer has moved lately, from the progress seen at each poll. An average
+// since the start would hide a stall for a long time and would count the wait for the connection.
+class TransferMeter {
+ public:
+  // `seconds` counts from any fixed moment and never goes back; `progress` is 0..1.
+  void Add(double seconds, double progress) {
+    // Everything has arrived and only the checks and the unpacking are left: the last rate stands,
+    // so that the remaining time stays at "00:00" instead of turning into "--:--".
+    if (!samples_.empty() && samples_.back().progress >= 1 && progress >= 1) return;
+    // Nothing has arrived yet: the measurement starts at the last poll that still saw 0.
+    if (progress <= 0) samples_.clear();
+    samples_.push_back({seconds, progress});
+    // The oldest sample goes only when the next one covers the window by itself, so a slow frame
+    // never shortens the measured span below the window.
+    while (samples_.size() > 2 && seconds - samples_[1].seconds >= kWindowSeconds) samples_.pop_front();
+  }
+
+  // The time in which the whole progress so far would have been made at the recent rate, which is
+  // the `loadingTime` that SpeedText and TimeText expect. A gain of 0.05 in 5 seconds at progress
+  // 0.2 gives 20. Without a rate it is infinite, which the two show as "0 KB/s" and "--:--".
+  double LoadingTime() const {
+    if (samples_.size() < 2) return kNoRate;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double span = last.seconds - first.seconds;
+    const double gained = last.progress - first.progress;
+    if (span < kMinSpanSeconds || gained <= 0) return kNoRate;
+    return last.progress * span / gained;
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    double progress;
+  };
+
+  static constexpr double kWindowSeconds = 5;
+  // One block over one frame says nothing about the rate, so a shorter span gives none.
+  static constexpr double kMinSpanSeconds = 0.5;
+  static constexpr double kNoRate = std::numeric_limits<double>::infinity();
+
+  std::deque<Sample> samples_;
+};
+
 }  // namespace
 
 engine::Event<float> Self::loadingProgress;
@@ -159,6 +207,8 @@
   return names[static_cast<int>(unit)];
 }
 
+// `size` is in MB, whatever unit the info line shows. A rate of at most 1 MB/s is given in
+// thousandths instead, labelled KB/s.
 std::string Self::SpeedText(double size, double progress, double loadingTime, int packagesCount) {
   const double rate = RoundHalfEven(size * progress / (loadingTime * packagesCount), 1);
   if (!std::isfinite(rate)) return "--:--";
@@ -167,7 +217,8 @@
   return std::isfinite(kilo) ? NumberText(kilo) + " KB/s" : "--:--";
 }
 
-// Divides what is left by the average rate so far. At progress 0.5 after 65 seconds with one
+// Divides what is left by the rate that `progress` made in `loadingTime` stands for; the unit of
+// `size` cancels out. At progress 0.5 after 65 seconds with one
 // package, 65 seconds remain, shown as "01:05". Minutes are not split into hours, so an hour reads
 // "60:00". A size of 0 gives 0/0 and so no estimate.
 std::string Self::TimeText(double size, double progress, double loadingTime, int packagesCount) {
@@ -304,20 +355,30 @@
   }
 }
 
-// Texts are built only for events with subscribers. The loop stops once the fetch is done, without
+// Texts are built only for events with subscribers, but the meter sees every poll, so a listener
+// that subscribes late gets a measured rate at once. The loop stops once the fetch is done, without
 // raising a last value, so a listener cannot count on seeing 1.
 engine::Routine Self::ReportProgress() {
+  using Clock = std::chrono::steady_clock;
+  // Real time: the transfer goes on while scaled time stands still.
+  const Clock::time_point start = Clock::now();
+  // `size` may be in any SizeUnit by now, while SpeedText counts in MB.
+  const double megabytes = static_cast<double>(sizeBytes_) / (1024.0 * 1024.0);
+  TransferMeter meter;
   while (fetch_ && !fetch_->isDone()) {
     const double progress = fetch_->progress();
+    meter.Add(std::chrono::duration<double>(Clock::now() - start).count(), progress);
+    const double measuredTime = meter.LoadingTime();
     if (loadingProgress.HasSubscribers()) loadingProgress.Raise(static_cast<float>(progress));
-    if (loadingSpeed.HasSubscribers()) loadingSpeed.Raise(SpeedText(size, progress, currentLoadingTime, packagesCount));
-    if (loadingTime.HasSubscribers()) loadingTime.Raise(TimeText(size, progress, currentLoadingTime, packagesCount));
+    if (loadingSpeed.HasSubscribers()) loadingSpeed.Raise(SpeedText(megabytes, progress, measuredTime, packagesCount));
+    if (loadingTime.HasSubscribers()) loadingTime.Raise(TimeText(megabytes, progress, measuredTime, packagesCount));
     co_await engine::NextFrame();
   }
 }
 
-// Adds whole seconds to the 0.01 that currentLoadingTime starts with, which keeps the divisor in
-// SpeedText and TimeText above zero before the first tick. The loop has no end of its own.
+// Adds whole seconds of scaled time to the 0.01 that currentLoadingTime starts with. That is too
+// coarse for the speed and the remaining time, which ReportProgress measures by itself. The loop
+// has no end of its own.
 engine::Routine Self::CountSeconds() {
   while (true) {
     co_await engine::Seconds(1);
